Editing a pick list cell can destroy data. If the stored text is not one of the column's entries, the drop-down comes up blank, and leaving it overwrites the stored text with an empty one. Opening and leaving a cell without changing it also writes the same value back. We want the stored text shown and kept until the user picks an entry, and an unchanged value not written. Picking an entry in the open list should save it and finish editing at once, while arrow keys and the wheel still just step through entries. Long entries should be readable in the open list even when the column is narrow, as far as the screen's width allows.

The worst problem is in how the two halves of the pick list editor fit together. `setEditorData` looks up the model's text with `findText` and passes the result straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1 and the box has no current entry. `setModelData` then writes `currentText()` unconditionally, and for a box without a current entry that text is empty.

Take a column whose `pickList` holds "Open" and "Closed", and a row that stores "Held". Today the editor opens blank, because the index is -1. If the user only looks and moves on, the view asks the delegate to save, and "Held" becomes an empty text. The user has chosen nothing and gets no hint that a value was there. Stored values outside the list are plausible wherever a list has been shortened or rows come from somewhere else.

With the new code the same cell opens with index -1 and the placeholder "Held", so the stored text is readable in the closed box. `setModelData` returns as soon as it sees a negative current index, so "Held" survives. If the user does choose "Closed", the index becomes 1, the text differs from the stored one, and "Closed" is written as before.

I considered inserting the unknown text as an extra entry in the box instead. That would also prevent the loss, but it would offer a value the column does not list as if it were a valid choice, and the user could step away from it and come back to it. The placeholder shows the value without making it selectable, and `currentIndex()` keeps its meaning: -1 still says that no listed entry matches.

The order of the two calls in `setEditorData` matters. `setPlaceholderText` can itself adjust the current index in a box that has none, so I set the placeholder first and the index last. When the text is found, the placeholder is cleared, so a refresh of an open editor cannot leave an old text behind.

The second case is a listed value that nobody changes. With "Open" stored, opening the editor and leaving it writes "Open" again today. That is not free in this program: a write moves the query to the row, runs the column's validate event and puts the query into edit, and some columns post at once. I therefore compare the chosen text with the model's present edit text and return when they are equal.

That comparison has one consequence worth stating. If a list contains an empty entry and the cell holds no value, both read as an empty string, so leaving the editor on that entry writes nothing. I think this is right, since the editor already showed that entry as current. A cell without a value in a list without an empty entry is covered by the negative index, and it also stays untouched.

The next gap is that choosing an entry does not finish anything. `createEditor` returns a plain `QComboBox` with no connection to the delegate, so a choice made in the open list stays in the box until something else, such as Enter or a change of focus, makes the view save it. The delegate already has the two signals for this, `commitData` and `closeEditor`. Emitting them in that order saves the choice through the usual `setModelData` path and then closes the editor.

The obvious hook is `activated`, but connecting it unconditionally would be wrong. `QComboBox` also emits it when the closed box is stepped with the arrow keys or the wheel, so a keyboard user who wants the third entry would have the editor close on the second. I need to know whether the choice came from the open list, and the signal does not carry that.

A small subclass, `PickListBox`, answers the question with one boolean. `showPopup` sets it, and a key press or wheel movement handled by the box clears it before the base class acts. The order inside `keyPressEvent` is deliberate: when the key is one that opens the list, the base class calls `showPopup`, which sets the flag again, so a list opened from the keyboard also saves on choice. If the user dismisses the list and then uses the arrows, the flag is cleared and the editor stays open.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The `qobject_cast<QComboBox*>` calls still match it, because it is a `QComboBox`. Since `createEditor` is const and the signals are not, the connection goes through a `const_cast` of the delegate. The delegate is also the context object, so the connection ends with it. I expect closing the editor from inside the handler to be safe, because item views dispose of editors through deferred deletion.

The last part is the width of the open list. It normally follows the width of the box, and the box is as wide as the cell. A column is 64 pixels wide by default, so longer entries would be cut short exactly where the user has to tell them apart. `showPopup` now measures the entries through the list's own view, allows for its frame and for a scroll bar when `count()` exceeds `maxVisibleItems()`, and sets the result as the view's minimum width. It remains a minimum, so a wide column still gets a wide list. The value is bounded by the available width of the screen and by 0, since the size hint for an empty list can be negative. I measure at opening time and not in `createEditor`, because by then the box has its final style and font. How a widened list is placed next to the right edge of the screen still has to be checked on each platform.

Tests can call the delegate's public functions with a box from `createEditor`. With "Held" stored, the current index should be -1, the placeholder should be "Held", and `setModelData` should leave the model alone. With "Open" stored and unchanged, a model that counts its `setData` calls should count none. Moving the box to "Closed" should give one call with "Closed" under the edit role.

For finishing the edit, a test should attach signal spies to `commitData` and `closeEditor`. An arrow key sent to the closed box should change the entry and leave both spies empty, while an entry chosen after `showPopup` should give one emission of each. The second check depends on how the platform shows its pop-up, so it probably belongs in a run with a fixed style.

@@ -4,19 +4,74 @@
  * drawn and hit-tested through the same checkRect, so the place that reacts follows the place
  * painted. A toggle goes straight to the model's setData under the check state role, without
  * opening an editor. Pick list columns get a combo box that trades its text with the model under
- * the edit role.
+ * the edit role. An entry picked in its open list is saved at once and ends the editing; a stored
+ * text that is not in the list is shown and kept until the user picks an entry, and a text that
+ * did not change is not written.
  */
 #include "grid_delegate.h"
 
 #include "grid_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 
 namespace erp {
+
+namespace {
+
+// The editor of a pick list cell: a combo box that knows whether its last choice was made in the
+// open list, and whose list is wide enough for its entries even in a narrow column.
+class PickListBox : public QComboBox {
+public:
+    explicit PickListBox(QWidget* parent) : QComboBox(parent) {}
+
+    // QComboBox emits activated() for a choice in the open list, but also for each step made with
+    // the arrow keys or the wheel while the list is closed. This tells the two apart.
+    bool pickedInList() const { return listUsed_; }
+
+    void showPopup() override
+    {
+        listUsed_ = true;
+        widenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cleared before the base class runs: a key that opens the list gets there through
+        // showPopup, which sets the flag again.
+        listUsed_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        listUsed_ = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void widenList()
+    {
+        // Measured when the list opens, since the box has its final style and font by then.
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: in a wide column the list stays as wide as the box.
+        view()->setMinimumWidth(qBound(0, width, screen()->availableGeometry().width()));
+    }
+
+    bool listUsed_ = false;
+};
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -137,8 +192,18 @@
     // columns into another order.
     const GridColumn& column = model_.column(index.column());
     if (column.kind == GridColumn::Kind::PickList) {
-        auto* box = new QComboBox(parent);  // owned by the view until it closes the editor
+        auto* box = new PickListBox(parent);  // owned by the view until it closes the editor
         box->addItems(column.pickList);
+        // createEditor is const, but the delegate's signals are not.
+        auto* self = const_cast<GridDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            // Stepping through the entries of the closed box leaves the editor open, so that the
+            // user can go on to a later entry.
+            if (!box->pickedInList())
+                return;
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
         return box;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -149,7 +214,13 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The entry is found by its text, since the model holds the text and not a position in the
         // list.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString text = index.data(Qt::EditRole).toString();
+        const int entry = box->findText(text);
+        // A text outside the list can't be the current entry; as the placeholder it stays readable
+        // without being offered as a choice. Set before the index, because changing the
+        // placeholder can move the index of a box that has no current entry.
+        box->setPlaceholderText(entry < 0 ? text : QString());
+        box->setCurrentIndex(entry);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -158,9 +229,18 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a current entry the user has picked nothing, and currentText() is empty: writing
+        // it would wipe a stored text that is not in the list.
+        if (box->currentIndex() < 0)
+            return;
+        // An unchanged text is not written, since a write runs the column's validate event and
+        // puts the query into edit.
+        const QString text = box->currentText();
+        if (text == index.data(Qt::EditRole).toString())
+            return;
         // The text is written under the edit role, so reordering pickList doesn't change what
         // stored values mean.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
